Damaged TIFF pages currently give misleading values without any message. A counted array tag that is present but holds no data reads as 0, just like an absent tag. A strip or tile byte count larger than the whole file is summed as if it were real, and can push output to BigTIFF. Please report both through libtiff's warning handler, naming the directory, and leave the returned values as they are.

Two results here hide a damaged input. In `first_tag_value`, one condition covers three situations: `get_counted_array` fails, the count is 0, or the data pointer is null. All of them return 0, so a tag that is present but empty cannot be told from one that is absent. The split code reads `TIFFTAG_JPEGIFOFFSET` and `TIFFTAG_JPEGIFBYTECOUNT` this way, and a 0 there probably sends it down the path for a missing tag. In `page_data_bytes`, whatever `TIFFGetStrileByteCount` returns goes straight into the sum. The split code passes that sum to `needs_big_tiff`, so one corrupt count can decide the output format with no trace of why.

The returned values should not change. The header promises 0 for an absent or empty tag, and a size estimate for merging also relies on the sum. Rejecting or clamping a bad count would alter those results, so I only add a warning. I send it through `TIFFWarningExt`, because the file already works with libtiff and an application that installs a warning handler then receives these messages together with the library's own. The file name serves as the module argument, and the text gives the directory number from `TIFFCurrentDirectory`, which starts at 0.

For the tag, I separate the failed read from the empty array. A failed read stays silent, since an absent tag is normal. For the byte counts, I need a test that does not fire on a large but valid page. Warning when the addition saturates is too narrow: a first count of `UINT64_MAX` added to a total of 0 does not saturate at all. Warning on any very large count would catch honest big strips. A count larger than the file itself can never be right for a file being read, so I compare with the size from `TIFFGetSizeProc`. A client size procedure may return 0 when it does not know the size, and in that case I skip the comparison.

Take a file of 1000000 bytes whose strip 0 claims 5000000000 bytes. Today the total becomes 5000000000, which is above 4 GiB, the loop stops, and nothing is said. With the new check the total is the same, but a warning names strip 0, its byte count and the file size. Likewise, a counted tag with count 0 still gives 0, now with a warning that carries the tag number and the count.

A damaged page may have thousands of bad counts, so each call reports the first one it meets and then stays quiet. The loop still ends at the BigTIFF threshold, so later strips are not examined. A test should install a warning handler and pin down one warning for several oversized counts, none for a sound page or an absent tag, and unchanged return values in each case.

@@ -4,9 +4,12 @@
  * A counted array is then read through get_counted_array, whose count width follows the field
  * definition; any other field is read as a single scalar. element_value widens the first element
  * to 64 bits. page_data_bytes sums the strip or tile byte counts and uses needs_big_tiff as its
- * stopping point.
+ * stopping point. Signs of a damaged page, a present but empty array or a byte count larger than
+ * the file, are reported through libtiff's warning handler; the returned values do not change.
  */
 #include "pages/page_tags.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -61,9 +64,17 @@
     if (TIFFFieldPassCount(field)) {
         uint64_t count = 0;
         void* array = nullptr;
-        // An empty or missing array gives 0, the same as an absent tag.
-        if (!get_counted_array(tiff, field, tag, &count, &array) || count == 0 || array == nullptr)
+        if (!get_counted_array(tiff, field, tag, &count, &array))
             return 0;
+        // An empty or missing array gives 0, the same as an absent tag; only the warning tells the
+        // two apart.
+        if (count == 0 || array == nullptr) {
+            TIFFWarningExt(TIFFClientdata(tiff), TIFFFileName(tiff),
+                           "Directory %u: tag %" PRIu32 " is present but holds no data (count %" PRIu64
+                           "); reading it as 0",
+                           static_cast<unsigned>(TIFFCurrentDirectory(tiff)), tag, count);
+            return 0;
+        }
         return element_value(array, element_size);
     }
     // A single value of at most eight bytes; anything else (pointers, strings) is not a number.
@@ -96,11 +107,23 @@
 {
     const bool tiled = TIFFIsTiled(tiff);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // A size of 0 means that the size is unknown; the byte counts are then not checked against it.
+    const uint64_t file_size = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    bool warned = false;
     uint64_t total = 0;
     // The loop stops once the total passes the BigTIFF threshold, so the result is exact only up
     // to that point; a caller that compares it with needs_big_tiff needs no more.
     for (uint32_t i = 0; i < count && !needs_big_tiff(total); ++i) {
         const uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
+        // Only the first impossible count is reported, as a damaged page may have thousands.
+        if (!warned && file_size != 0 && bytes > file_size) {
+            TIFFWarningExt(TIFFClientdata(tiff), TIFFFileName(tiff),
+                           "Directory %u: %s %" PRIu32 " has byte count %" PRIu64
+                           ", larger than the file size %" PRIu64,
+                           static_cast<unsigned>(TIFFCurrentDirectory(tiff)),
+                           tiled ? "tile" : "strip", i, bytes, file_size);
+            warned = true;
+        }
         // The addition saturates: a byte count too large to add leaves UINT64_MAX instead of
         // wrapping around.
         total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
